For a JPEG that has a colour profile and is larger than the rectangle it is stretched into, but too small for a reduced decode, PictureDecoder::decode can report the size of the scaled-down pixels as the natural size. Sliding and actual size are then measured from the wrong number. Decoding can also answer Decoded with an empty image when memory runs out late, while a transparent picture is laid over the background.

Rework the reading part of decode so that the natural size is always the picture's own. Running out of memory there should give Broken and leave the caller's image and size untouched.

The four-argument decode promises two things on success: pixels in *out, and the picture's natural size in *naturalSize, which may be larger than the pixels. At present it keeps the natural size in a local called natural. That local is filled early only for a JPEG that is decoded reduced, and later for WebP and TIFF. For everything else it stays invalid, and the last step falls back to image.size().

That fallback is only right if nothing changes the image's dimensions after it is read, and one step does. OtherFormats::toSrgbForView is documented to scale a picture larger than its stretch rectangle down to that rectangle before converting it, so that the conversion costs by the pixel shown. The call passes the right natural size in, but decode does not remember the value. After the call, image.size() is the size of the scaled pixels, and this is what *naturalSize receives.

Take an upright RGB JPEG of 1500 x 1000 with a usable RGB profile and a coverView of 1200 x 800. Half size is 750 x 500, which does not cover the view, so the reader decodes at full size, reducing stays false and natural stays invalid. toSrgbForView is given 1500 x 1000 and scales the image to 1200 x 800. The present code then reports a natural size of 1200 x 800. With the rework the size is taken right after the read, so it reports 1500 x 1000 and the pixels are still 1200 x 800.

A larger file shows why this is easy to miss. A 6000 x 4000 JPEG for the same view is decoded at a quarter, 1500 x 1000, and its natural size comes from the header before any pixel is read. It reports 6000 x 4000 both now and afterwards. A 1500 x 1000 TIFF is also right today, because its branch saves image.size() before the reduction and the conversion. Only a JPEG that carries a profile and is not reduced can lose its size.

The wrong number matters to the rest of the program. PictureBuffer keeps the natural size apart from the pixels precisely because sliding, the stretch rectangle and actual size are measured from it. It also decides whether a picture is reduced by comparing the two. When both say 1200 x 800, it takes the scaled pixels for the whole picture, and nothing downstream can tell that detail is missing.

The second weakness is in the last steps. When the image has an alpha channel, a second image called flat is allocated and painted, then moved into image without a check. If that allocation fails, flat is null, the fill and the painter do nothing useful, and decode still stores a null image in *out and answers Decoded. For a transparent 8000 x 8000 GIF, flat needs 256,000,000 bytes. The check against kAllocationLimitMB bounds what a decode may ask for, but it cannot promise that the system has that much left. In this failure *naturalSize becomes 0 x 0, since natural is invalid and a null image has that size. The other outcomes are documented to leave *out untouched, so Broken is the honest answer.

The smallest repair would be to save image.size() before the conversion and add a null check after the flattening. I prefer to restructure, because the cause is that one variable is filled in several branches and patched up at the end. I want one rule: the natural size is settled when the pixels have been read, or earlier for a reduced JPEG, and no later step recomputes it. To make that rule easy to see, the two ways of reading become two functions, readCmykJpeg and readWithReader. Both return an Outcome and both fill *image and *natural.

A valid natural can then also stand for the fact that a reduction was chosen, so reducing is no longer needed. The block that calls setScaledSize stores the shown size, transposed when rotated, and the readers keep a size that is already valid. readCmykJpeg uses the same test to choose between reader.scaledSize() and the stored size, which is the choice the present code makes with reducing. WebP and TIFF never reach setScaledSize, because that block is for JPEG only. Their natural size is therefore still taken from the full image, before reducedForView.

Laying a picture over the background moves into overBackground, which returns a null image before painting if the allocation fails. OtherFormats::flattened promises a similar opaque result, but its comment does not say what it gives when memory runs out or which pixel format it returns. I would rather keep the existing RGB32 copy and its fill colour than depend on that. After this step decode makes a single null check, which comes before *naturalSize and *out are written. It also covers a conversion that leaves the image null, should toSrgbForView ever do so; a null image has no alpha channel, so it passes by overBackground and reaches the check.

The error mapping has to survive the move unchanged. A failed read still gives NotAPicture for UnsupportedFormatError and Broken for anything else, a CMYK JPEG that cannot be decoded still gives Broken, and so does a null result from reducedForView. The profile's colour space is still looked up only when the format is "jpeg", because the && stops there for other formats. The order of read, reduce, convert and flatten stays as it is, so the pixels of a successful decode should not change.

Some cases deserve a second look. For a JPEG turned by 90 degrees and not reduced, the reader applies the orientation itself, so image->size() after the read is already the shown size. For a CMYK JPEG, oriented runs before the size is taken, which gives the same result. When coverView is invalid, as in the two-argument overload, no reduction is set and natural is simply the size of the image as read. A picture without a profile is left as decoded by toSrgbForView, so its reported size is the same as today.

A test should pin the first case: write a 1500 x 1000 JPEG with an embedded RGB profile, decode it with a coverView of 1200 x 800, and expect a natural size of 1500 x 1000. The same file stored with EXIF orientation 6 should report 1000 x 1500. A 6000 x 4000 file that is reduced, and a TIFF with a profile, should keep the sizes they report now. The failed allocation is hard to provoke reliably in a unit test, so for that part I would rely on the single check before the outputs are written.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// `image` laid over the view's background, opaque; null when memory runs out.
+QImage overBackground(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(QColor::fromRgb(PngPlugin::kBackground));
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
 // The peak memory of a decode (see kAllocationLimitMB); `size` in the stored orientation.
 int64_t peakBytes(const QSize& size, const QByteArray& format, bool rotated,
                   int64_t decoderWorkingBytes) {
@@ -42,6 +51,40 @@
     if (format != "jpeg") return 2 * pixels;
     // The decoder's coefficients are freed when it finishes, before the picture is turned.
     return pixels + std::max<int64_t>({decoderWorkingBytes, rotated ? pixels : 0, 0});
+}
+
+// Both functions below read the picture upright and in sRGB into *image, and its natural size
+// into *natural before any later step scales the pixels. A *natural already valid is that of a
+// JPEG `reader` is set to decode reduced, and is kept.
+
+// A CMYK JPEG of `stored` pixels: `reader` only tells its orientation and its reduced size.
+Outcome readCmykJpeg(QFile* file, const QImageReader& reader, const QSize& stored,
+                     const QByteArray& icc, QImage* image, QSize* natural) {
+    const QSize size = natural->isValid() ? reader.scaledSize() : stored;
+    *image = PictureOrientation::oriented(OtherFormats::decodeCmykJpeg(file, size, icc),
+                                          reader.transformation());
+    if (image->isNull()) return Outcome::Broken;
+    if (!natural->isValid()) *natural = image->size();
+    return Outcome::Decoded;
+}
+
+// Every other picture, decoded by `reader` itself.
+Outcome readWithReader(QImageReader* reader, const QByteArray& format, const QByteArray& icc,
+                       const QSize& coverView, QImage* image, QSize* natural) {
+    if (!reader->read(image) || image->isNull()) {
+        return reader->error() == QImageReader::UnsupportedFormatError ? Outcome::NotAPicture
+                                                                       : Outcome::Broken;
+    }
+    if (!natural->isValid()) *natural = image->size();
+    if (format == "webp" || format == "tiff") {
+        // Their readers decode at full size only: held reduced, as a JPEG would be.
+        *image = OtherFormats::reducedForView(*image, coverView);
+        if (image->isNull()) return Outcome::Broken;
+    }
+    // On the picture as it is shown: the conversion costs by the pixel, so it may first scale
+    // the pixels down to the view.
+    OtherFormats::toSrgbForView(image, icc, *natural, coverView);
+    return Outcome::Decoded;
 }
 
 }  // namespace
@@ -83,48 +126,32 @@
         if (peakBytes(size, format, rotated, working) > int64_t(kAllocationLimitMB) * 1024 * 1024)
             return Outcome::TooLarge;
     }
-    bool reducing = false;
+    // Known here already for a JPEG decoded reduced; else taken from the picture as it is read.
+    QSize natural;
     if (format == "jpeg" && size.isValid() && coverView.isValid()) {
         const QSize reduced = reducedSize(size, rotated, coverView);
         // The decoder reaches these sizes by its own DCT scaling, far cheaper than a full
         // decode followed by a reduction.
         if (reduced != size) {
             reader.setScaledSize(reduced);
-            reducing = true;
+            natural = rotated ? size.transposed() : size;
         }
     }
     QImage image;
-    QSize natural = reducing ? (rotated ? size.transposed() : size) : QSize();
-    if (format == "jpeg" && ColourProfile::spaceOf(icc) == ColourProfile::Space::Cmyk) {
-        image = PictureOrientation::oriented(
-            OtherFormats::decodeCmykJpeg(&file, reducing ? reader.scaledSize() : size, icc),
-            reader.transformation());
-        if (image.isNull()) return Outcome::Broken;
-    } else {
-        if (!reader.read(&image) || image.isNull()) {
-            return reader.error() == QImageReader::UnsupportedFormatError ? Outcome::NotAPicture
-                                                                          : Outcome::Broken;
-        }
-        if (format == "webp" || format == "tiff") {
-            // Their readers decode at full size only: held reduced, as a JPEG would be.
-            natural = image.size();
-            image = OtherFormats::reducedForView(image, coverView);
-            if (image.isNull()) return Outcome::Broken;
-        }
-        // On the picture as it is shown: the conversion costs by the pixel.
-        OtherFormats::toSrgbForView(&image, icc, natural.isValid() ? natural : image.size(),
-                                    coverView);
-    }
+    const bool cmyk =
+        format == "jpeg" && ColourProfile::spaceOf(icc) == ColourProfile::Space::Cmyk;
+    const Outcome read = cmyk ? readCmykJpeg(&file, reader, size, icc, &image, &natural)
+                              : readWithReader(&reader, format, icc, coverView, &image, &natural);
+    if (read != Outcome::Decoded) return read;
     if (image.hasAlphaChannel()) {
         // Transparent pixels show the view's background, as a PNG's do: the picture is opaque,
         // so drawing it over the view (a slide, a resize) is a plain copy and nothing drawn
         // there before shows through.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(QColor::fromRgb(PngPlugin::kBackground));
-        QPainter(&flat).drawImage(0, 0, image);
-        image = std::move(flat);
+        image = overBackground(image);
     }
-    *naturalSize = natural.isValid() ? natural : image.size();
+    // A picture made anew on the way here is null when memory ran out.
+    if (image.isNull()) return Outcome::Broken;
+    *naturalSize = natural;
     *out = std::move(image);
     return Outcome::Decoded;
 }
